The development shadow preview shows one projected shadow at a time, so comparing characters' shadows means stepping through the indices. Setting g_nShadowPreview to MaxProjectedShadows or higher should show all the shadows together, without overlap. Lower values should behave as they do now.

In development builds, Run treats any g_nShadowPreview of 0 or more as a single index. It formats that index into a target/pshadow name and draws the target at (24, 100), with the half-white rectangle in the same place. Nothing compares the index with MaxProjectedShadows, so a value past the last shadow still produces a name, most likely of a target that does not exist. Those values are useless today, while the thing I would want when one character's shadow looks wrong, a view of all of them in one frame, is missing.

I give that meaning to the values that are out of range instead of adding another switch. A new global would need a declaration elsewhere before other code could set it, whereas g_nShadowPreview is already the control for this view. The two rectangles are now needed at several positions, so I move them into a small helper that takes an index and a corner. It sits under the same TZ_RELEASE condition as its only use, so a release build does not get an unused function.

Each preview is 136 by 48, so a spacing of 144 by 56 leaves 8 units between neighbours. With four to a row, the last column ends at x = 592. The number of rows follows from MaxProjectedShadows; I expect it to be small enough for the grid to fit the screen height, but that has to be checked against its value.

With g_nShadowPreview at 3, both the present and the new code draw target/pshadow03 at (24, 100), provided MaxProjectedShadows is above 3. If MaxProjectedShadows is 10, a value of 10 now asks for target/pshadow10; afterwards it draws indices 0 to 9, with index 5 at (168, 156). A negative value still draws no preview. A test should pin down the boundary: MaxProjectedShadows - 1 draws one shadow, and MaxProjectedShadows draws the whole set.

@@ -75,6 +75,17 @@
   glStateRestore(saved);
 }
 
+#if !TZ_RELEASE
+// One projected shadow's target and the half-white rectangle, both with a corner at (x, y).
+void DrawShadowPreview(int index, f32 x, f32 y) {
+  char name[32];
+  // The index is padded to two digits: 3 names target/pshadow03.
+  std::snprintf(name, sizeof name, "target/pshadow%02d", index);
+  DrawRectangle(GLV_FrontEnd, name, x, y, 136.0f, 48.0f, 0.0f);
+  DrawRectangle(GLV_FrontEnd, kWhite50Texture, x, y, 136.0f, 48.0f, -0.25f);
+}
+#endif
+
 }  // namespace
 
 // Reads the configuration on every call, so a changed value shows in the next frame drawn.
@@ -170,11 +181,13 @@
     world->m_pShadowLight = world->GetShadowLight(tzVector3{0.0f, 0.0f, 0.0f}, GAME_RENDER_SHADOW_LIGHT_RANGE);
 #if !TZ_RELEASE
   if (g_nShadowPreview >= 0) {
-    char name[32];
-    // The index is padded to two digits: 3 names target/pshadow03.
-    std::snprintf(name, sizeof name, "target/pshadow%02d", static_cast<int>(g_nShadowPreview));
-    DrawRectangle(GLV_FrontEnd, name, 24.0f, 100.0f, 136.0f, 48.0f, 0.0f);
-    DrawRectangle(GLV_FrontEnd, kWhite50Texture, 24.0f, 100.0f, 136.0f, 48.0f, -0.25f);
+    if (g_nShadowPreview < MaxProjectedShadows) {
+      DrawShadowPreview(static_cast<int>(g_nShadowPreview), 24.0f, 100.0f);
+    } else {
+      // Past the last index every shadow is shown, four to a row: index 5 is drawn at (168, 156).
+      for (int i = 0; i < MaxProjectedShadows; ++i)
+        DrawShadowPreview(i, 24.0f + 144.0f * static_cast<f32>(i % 4), 100.0f + 56.0f * static_cast<f32>(i / 4));
+    }
   }
 #endif
   // Returning here also skips RunFrameLock, so a frame lock does not run down while world drawing
